packPremultipliedBGRA8 does the same amount of encoding work for a block of pixels that all hold one colour as for a block of detailed picture. Solid backgrounds, flat fills and empty margins are common in rendered rows, yet each of their pixels is encoded separately to reach an identical result. A block whose pixels are all identical should be encoded once and that result stored for the whole block, whether the colour is opaque, translucent or clear. The bytes written must stay exactly as they are today for all input, and blocks that vary should keep their present handling.

packPremultipliedBGRA8 works through a row in blocks of kBlock pixels, which is 64. It sorts each block by its alpha: the comment at the top of the loop singles out blocks that are fully covered, and the later passes deal with partial and clear alpha. Nothing in that sorting looks at the colour. A block of one solid colour is therefore treated like a block of photograph, and the same table lookups are repeated for every pixel.

The waste is largest for a flat translucent fill. Each pixel gets its own division in the alpha pass and then, in the last loop, three table lookups, three multiplications by a8 and three divisions by 255, all with the same operands as its neighbour. A flat clear block also goes through the whole alpha pass, although one pixel would settle it. The renderer packs rows and whole tiles through this kernel, so solid areas probably make up a fair share of what it receives.

The cheapest reliable test for flatness is to compare the block with itself shifted by one pixel. If the m - 1 pixels starting at s equal the m - 1 pixels starting at s + 4, every pixel equals the first. A single std::memcmp does this, and on a varied block it can normally stop near the first difference, so ordinary pictures should pay little. I put the test before the coverage scan, because it then serves opaque, translucent and clear blocks alike. Placing it inside one of the alpha cases would help only that case.

I considered detecting longer runs across block boundaries, or runs inside a block. Both would need extra bookkeeping in a loop that is built from simple vector passes, and both would touch the handling of varied blocks. Testing one block at a time fits the structure that is already there, and a long solid area still benefits in every block that it fills.

The flat case needs the arithmetic of a single pixel, and I do not want a second copy of it that could drift from the first. The alpha rules move into alphaTerms, which yields the 8-bit alpha and the factor that unpremultiplies the colour. The encoded premultiplication moves into premultipliedWord, which returns the four bytes as one little-endian word. The block passes call the same two helpers, so both routes share one definition. They are always_inline, as storeOpaque is, so they are compiled with each clone's instruction set, and the alpha pass keeps its unconditional operations and should still vectorise.

Take 64 pixels of (0.25, 0.25, 0.25, 0.5). Today alpha8 is int(127.5 + 0.5), which is 128, and inverse is 2, so each colour channel becomes 0.5 and its index is 32768. If the table holds 188 there, as the sRGB curve suggests, each stored colour byte is (188 * 128 + 127) / 255, which is 94, and this is worked out for 64 pixels. Under the new code the same steps run for one pixel and give the word 0x805E5E5E, which is stored 64 times. If the last pixel had an alpha of 0.75 instead, the comparison would fail and the block would take the existing passes.

The one-pixel route has to agree with the shortcuts it bypasses. With an alpha of at least 1, alphaTerms gives 255 and a factor of 1, and (t * 255 + 127) / 255 is exactly t for any byte t, so the word matches what an opaque store produces. With an alpha of 0, below 0 or NaN, alpha8 is 0, and (t * 0 + 127) / 255 is 0, so the whole word is 0. An infinite colour under a clear alpha becomes NaN when multiplied by 0, and encodeIndex sends NaN to index 0, so the lookup stays inside the table.

The comparison is on bits, not on values. A block that mixes 0.0 and -0.0 counts as varied, which costs only the shortcut, while identical NaN patterns count as flat and are packed correctly. When n leaves a tail of one pixel, m - 1 is 0, the comparison covers no bytes and reports equality, and that pixel is packed alone. The shifted read ends at the last pixel of the block, so nothing beyond the source span is touched.

A test should pin down equality of bytes, since speed is not something a unit test can hold. It should pack a flat span and compare every pixel with the same colour packed inside a varied block, for an opaque, a translucent, a clear and an above-1 alpha. A length of 65 would cover the one-pixel tail, and a block that differs only in its last pixel would show that the comparison reaches the end.

@@ -10,6 +10,27 @@
 constexpr int kBlock = 64;
 static_assert(std::endian::native == std::endian::little, "pixels are stored as little-endian words");
 
+// A pixel's 8-bit alpha and the factor that makes its colour straight. A clear pixel's alpha is 0, which clears its
+// colour too; one whose alpha is at least 1 keeps its colour unscaled.
+// The choices pick operands, not operations (a divisor of 1 where the alpha is not partial, an alpha of 1 or 0 to
+// round where it is out of range), so that nothing that may trap is conditional and loops over this run as vectors.
+inline __attribute__((always_inline)) void alphaTerms(float a, int32_t& alpha8, float& inverse)
+{
+    const bool positive = a > 0.0f, opaque = a >= 1.0f, partial = positive & !opaque;
+    const float covered = opaque ? 1.0f : (partial ? a : 0.0f);
+    alpha8 = int32_t(covered * 255.0f + 0.5f);
+    inverse = (1.0f / (partial ? a : 1.0f)) * (positive ? 1.0f : 0.0f);
+}
+
+// Premultiplied in the encoded domain, as 8-bit bitmaps store it.
+inline __attribute__((always_inline)) uint32_t premultipliedWord(const int32_t* index, uint32_t a8, const uint8_t* table)
+{
+    const uint32_t b = (uint32_t(table[index[2]]) * a8 + 127) / 255;
+    const uint32_t g = (uint32_t(table[index[1]]) * a8 + 127) / 255;
+    const uint32_t r = (uint32_t(table[index[0]]) * a8 + 127) / 255;
+    return b | g << 8 | r << 16 | a8 << 24;
+}
+
 // Pixels whose alpha rounds to 255: their four bytes go out as one little-endian word.
 inline __attribute__((always_inline)) void storeOpaque(
     const int32_t* index, int m, const uint8_t* table, uint8_t* __restrict d)
@@ -19,6 +40,24 @@
             | uint32_t(table[index[4 * i]]) << 16 | 0xFF000000u;
         std::memcpy(d + 4 * i, &word, sizeof word);
     }
+}
+
+// A block whose pixels are all the same, bit for bit, is encoded once and its word repeated. Any other block is left
+// unstored, and the result is false.
+inline __attribute__((always_inline)) bool storeFlat(
+    const float* s, int m, const uint8_t* table, uint8_t* __restrict d)
+{
+    if (std::memcmp(s, s + 4, 4 * sizeof(float) * size_t(m - 1)) != 0)
+        return false;
+    int32_t index[3], alpha8;
+    float inverse;
+    alphaTerms(s[3], alpha8, inverse);
+    for (int c = 0; c < 3; ++c)
+        index[c] = encodeIndex(s[c] * inverse);
+    const uint32_t word = premultipliedWord(index, uint32_t(alpha8), table);
+    for (int i = 0; i < m; ++i)
+        std::memcpy(d + 4 * i, &word, sizeof word);
+    return true;
 }
 } // namespace
 
@@ -32,6 +71,8 @@
         const int m = std::min(kBlock, n - base);
         const float* s = src + 4 * size_t(base);
         uint8_t* d = dst + 4 * size_t(base);
+        if (storeFlat(s, m, table, d))
+            continue;
         // Most of a picture's blocks are fully covered, every alpha at least 1: divisors of 1 and an alpha of 255, so
         // only the colour's indices and lookups remain.
         int covered = 0;
@@ -44,18 +85,9 @@
             continue;
         }
         // Every pixel as packPixel stores it, but with the arithmetic in vector passes and only the table lookups
-        // one by one. A clear pixel's alpha is 0, which clears its colour too; one whose alpha is at least 1 keeps
-        // its colour unscaled.
-        // The choices pick operands, not operations (a divisor of 1 where the alpha is not partial, an alpha of 1
-        // or 0 to round where it is out of range), so that nothing that may trap is conditional and the passes run
-        // as vectors.
-        for (int i = 0; i < m; ++i) {
-            const float a = s[4 * i + 3];
-            const bool positive = a > 0.0f, opaque = a >= 1.0f, partial = positive & !opaque;
-            const float covered = opaque ? 1.0f : (partial ? a : 0.0f);
-            alpha8[i] = int32_t(covered * 255.0f + 0.5f);
-            inverse[i] = (1.0f / (partial ? a : 1.0f)) * (positive ? 1.0f : 0.0f);
-        }
+        // one by one.
+        for (int i = 0; i < m; ++i)
+            alphaTerms(s[4 * i + 3], alpha8[i], inverse[i]);
         int full = 0, clear = 0;
         for (int i = 0; i < m; ++i) {
             full += alpha8[i] == 255 ? 1 : 0;
@@ -72,13 +104,9 @@
             storeOpaque(index, m, table, d);
             continue;
         }
-        // Premultiplied in the encoded domain, as 8-bit bitmaps store it.
         for (int i = 0; i < m; ++i) {
-            const unsigned a8 = unsigned(alpha8[i]);
-            d[4 * i] = uint8_t((unsigned(table[index[4 * i + 2]]) * a8 + 127) / 255);
-            d[4 * i + 1] = uint8_t((unsigned(table[index[4 * i + 1]]) * a8 + 127) / 255);
-            d[4 * i + 2] = uint8_t((unsigned(table[index[4 * i]]) * a8 + 127) / 255);
-            d[4 * i + 3] = uint8_t(a8);
+            const uint32_t word = premultipliedWord(index + 4 * i, uint32_t(alpha8[i]), table);
+            std::memcpy(d + 4 * i, &word, sizeof word);
         }
     }
 }
